When two copies of the client save their first secret at about the same time, the keyring can end up with two settings keys. Which one protects new values then depends on the order in which the keyring service returns them, so saved settings can end up spread over both keys, and losing either one loses some of them. Make new values use the oldest readable key, whatever order the service answers in. A copy that has just made a key should also prefer an older readable one that has appeared meanwhile. The stored format must stay as it is.

In `protectSecret`, the key for a new value is `lookup.keys.front()` whenever the lookup finds a readable key. The comment on `keys` says there is normally exactly one, and nothing in `lookUpKeys` sorts the items: it walks `items` with a plain `for` loop from the list head. So with two readable keys, the front is probably just the first item that the service listed. The Secret Service gives no order that I want to rely on here.

Two keys can come about quite easily. `createKey` runs when `lookup.anyItem` is false, and it stores the item with `SECRET_ITEM_CREATE_NONE`, which does not replace an existing item. If two processes both search an empty keyring before either has stored anything, both create an item. Each then sets `key = &created` and protects its first value with its own key. The reading side probably tries each readable key in turn, so nothing breaks at once, but the settings now depend on both items, and deleting what looks like a duplicate makes some of them unreadable.

I want a rule that every process can apply on its own to the same set of items. The creation time suits this, because libsecret exposes it through `secret_item_get_created` and the oldest item is the one most likely to have protected values already. The time is in whole seconds, so two items from the same race can easily tie. I break a tie by comparing the D-Bus object paths, which differ between items. A service that reports no creation time gives 0 for its items, and the path then decides between them as well.

I sort the `GList` before the loop rather than the vector of `Key` afterwards. The list still has the `SecretItem` objects with their time and path, while a `Key` would need extra fields and would have to be movable for `std::sort`. `g_list_sort` only relinks nodes, so releasing the list from its `unique_ptr` and resetting it with the sorted head keeps ownership simple, and an empty list stays empty. The sort covers locked items too, but that does not affect which of them are readable.

Sorting alone does not help the process that has just created a key, since it would still use its own for that first value. So `createKey` searches once more after a successful store and copies the front key into its output parameter. If that second search fails or returns no readable key, the freshly made key remains in place and the function still returns true, as it does now. The extra search happens only when a key has just been created, so ordinary saves gain no round trip to the keyring.

Take two readable items, one created at 1700000000 and the other at 1700000005, with the service listing the later one first. Today the later key is probably at the front and protects the next value; with the list sorted, the key from 1700000000 is at the front in either listing order. Now take two processes that both find an empty keyring, where A stores its key at 1700000000 and B stores its own at 1700000002. Today B protects its first value with B's key. With the second search, B finds both items and uses A's key.

One narrow case remains. If A finishes its second search before B stores an item in the same second, and B's path happens to sort first, A's first value is under A's key while later values use B's. That value stays readable as long as A's item exists. For the same reason I do not delete the surplus item: another process may already have protected something with it, and removing it would lose that value.

The format of the stored values and the attributes of the keyring item do not change, so existing values need no conversion. A test against a private Secret Service should pin down that the older key is chosen in both listing orders, that equal times fall back to the path, and that a key stored by another process between the first search and the creation wins when it is older. It should also check that a single key behaves as before.

@@ -15,6 +15,9 @@
 // the first protect and kept only in the desktop user's keyring (Secret Service), so a value
 // copied to another account or machine cannot be read. Locked items are never unlocked here:
 // unlocking could open a password prompt and block the window.
+// Two processes protecting for the first time at once can each make a key. New values then use
+// the oldest readable key, and reading tries every readable one. Surplus keys are left in the
+// keyring, because a value may already depend on them.
 namespace {
 
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
@@ -93,8 +96,22 @@
 {
     bool ok = false;       // the keyring answered
     bool anyItem = false;  // some key item exists, readable or not
-    std::vector<Key> keys; // the readable ones (normally exactly one)
-};
+    std::vector<Key> keys; // the readable ones, oldest first (normally exactly one)
+};
+
+// Orders key items by creation time, oldest first. The time counts whole seconds, so the
+// object path settles a tie; the order in which the service lists the items has no effect.
+gint compareKeyAge(gconstpointer a, gconstpointer b)
+{
+    auto* first = static_cast<SecretItem*>(const_cast<gpointer>(a));
+    auto* second = static_cast<SecretItem*>(const_cast<gpointer>(b));
+    const guint64 firstCreated = secret_item_get_created(first);
+    const guint64 secondCreated = secret_item_get_created(second);
+    if (firstCreated != secondCreated)
+        return firstCreated < secondCreated ? -1 : 1;
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(first)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(second)));
+}
 
 // One search of the keyring, loading the secrets of unlocked items only.
 KeyLookup lookUpKeys(SecretService* service)
@@ -109,6 +126,7 @@
         return lookup;
     }
     lookup.ok = true;
+    items.reset(g_list_sort(items.release(), compareKeyAge));
     for (GList* node = items.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         lookup.anyItem = true;
@@ -128,7 +146,8 @@
 }
 
 // Makes the key in the default collection; never creates or unlocks a collection, which
-// would need the user at a prompt.
+// would need the user at a prompt. On success "key" holds the key to protect with: the new
+// one, or an older one that another process has made in the meantime.
 bool createKey(SecretService* service, Key& key)
 {
     GError* error = nullptr;
@@ -145,7 +164,17 @@
         collection.get(), keySchema(), keyAttributes().get(), "OrvikVPN: ключ защиты настроек",
         value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error));
     g_clear_error(&error);
-    return item != nullptr;
+    if (!item)
+        return false;
+
+    // Search again: between the caller's search and this point another process may have stored
+    // its own key. Without a readable answer the new key is still good.
+    const KeyLookup lookup = lookUpKeys(service);
+    if (!lookup.keys.empty()) {
+        const unsigned char* oldest = lookup.keys.front().data();
+        std::copy(oldest, oldest + kKeySize, key.data());
+    }
+    return true;
 }
 
 bool sodiumReady()
@@ -169,6 +198,7 @@
     Key created;
     const Key* key = nullptr;
     if (!lookup.keys.empty()) {
+        // The oldest one, so that the choice does not depend on the service's listing order.
         key = &lookup.keys.front();
     } else if (!lookup.anyItem && createKey(service.get(), created)) {
         // Only when no key exists at all: a locked one would be lost by replacing it.
